The SMTP dialogue tests hand over server input mostly as complete replies, although a connection may deliver the stream cut at any byte. An error that appears only when a reply is cut somewhere awkward, for instance between CR and LF, could go unnoticed. Please have each case of the answer table also judged with its input arriving one byte at a time. Whole mails, plain and with login, should give the same steps whatever the length of the pieces. The longest reply line still allowed, 4096 bytes with its end, should be shown to be answered. Existing checks must stay.

The table test in `answers()` replays the chunks in `before`, feeds one more `chunk`, and compares the steps, the state and `inProgress()`. Both the replay and the judged chunk go through `feed`, which passes a chunk on in a single call of `received()`. How the bytes are cut is therefore decided by whoever wrote the row, and a chunk is most naturally written as a complete reply.

The contract of `SmtpDialogue` is wider than that. Its header says that `received()` takes any part of one or more replies, and that replies are gathered from the stream line by line. A socket gives no promise about where its reads end, so a cut inside the code, after the hyphen of a continuation line or between CR and LF is ordinary input.

The expected steps for such input are already known. If a reply is answered only once its last line is complete, the cuts can change which call returns a step, but not the steps or their order. Every row then holds for a second way of delivery without a new expected list. I therefore want to reuse the table and not write split variants of single rows, which would cover only the cuts I happen to think of.

To reuse it, the body of `answers()` has to become independent of how input is fed. I make it a helper, `judgeAnswer`, that takes the feeding function as a parameter. `answers()` passes `feed`, and `answersByteByByte()` passes `feedByteByByte`, with a data function that simply calls `answers_data()`. The comparison of steps, state and progress stays one piece of code, so the two runs cannot drift apart. A row added later is judged both ways without further work.

I considered a column in the table that chooses the delivery, but each row would have to appear twice or the test function would have to loop inside. Two test functions are better, because the name in a failure then says which delivery went wrong. The helper takes an argument and is not a test itself, so I put it under `private:` and open `private slots:` again after it.

Two kinds of input need care when a chunk is taken apart. The first is `encryptedMark`, which is not text from the server but stands for the call of `encrypted()`. `feed` compares it as a whole chunk, so sending its characters one at a time would hand the dialogue a piece of nonsense text. `feedByteByByte` passes the mark to `feed` unchanged.

The second is a chunk in which more bytes follow the 220 that answers STARTTLS. In a single call the dialogue can drop the remainder, because it arrived together with the 220. Delivered byte by byte, the remainder would come in later calls, after the `StartTls` step, and would stand for something else: bytes on a connection that is being switched over. Feeding them would test a different situation from the one the row describes. The helper therefore stops as soon as the last step is `StartTls`. No other step needs this. After `Disconnect` or `Abort` the dialogue is over and should return nothing, so feeding on makes the check stricter.

As a concrete case, take the reply `354 go ahead\r\n`, which is 14 bytes long. At present `feed` makes one call and gets all the steps back from it. With `feedByteByByte` there are 14 calls. The first 13 should return empty lists, and the one that brings the line feed should return the transcript entry and the writes of the message. The collected list must equal the one in the row. If the dialogue answered at the CR, or treated a partial line as a reply, the list would differ in content or order.

Single bytes are only one pattern. A piece can also hold the end of one reply and the start of the next, which a byte never does. For that I add `aWholeMailInPieces`, which joins the server's side of a whole mail into one stream and cuts it at a fixed length without regard to the replies. The lengths 1, 2, 3, 7 and 50 give different cuts, and 1000 exceeds both streams, so everything arrives in one call.

The expected list for a whole mail comes from a second dialogue that receives the same replies one at a time. Writing it out by hand would repeat what the table rows probably state already, and for the login it would add another long list to keep in step with them. A comparison between two runs has a weakness, though: both could stop early in the same way. So before comparing, the test requires that the reference run reports `Send Message Done.` and ends with `DISCONNECT`. After comparing, it requires that the dialogue fed in pieces is no longer in progress and is back at `StateGreeting`.

The length limit belongs to the same subject, since a line can be judged too long while it is still incomplete. The header says that a line of more than 4096 bytes, its end counted, ends the send. It follows that a line of exactly 4096 bytes must be answered. I build it from the 4 characters of `220 `, then 4091 letters and a single line feed, which makes 4096. The test delivers it both whole and byte by byte, because an unfinished line of 4095 bytes must not be given up either.

For that line I compare only what is written to the server, together with the state and `inProgress()`. The line is longer than the 2000 characters after which received text stays out of the transcript, and the header does not settle whether the reply that crosses the limit is itself entered. Asserting a transcript entry here would pin down something I would be guessing at. The write `HELO mail.test` and `StateHelo` are enough to show that the line was accepted as a greeting.

Picking the writes out of a list of steps is already done by a loop in `theMessageBeyondAscii`. With a second user, that loop becomes the helper `sent`, and the test for the message calls it. Its expected list and the reply it feeds stay as they are, so it checks exactly what it does today.

The comment at the top describes what the tests cover, so it has to mention the second run of the table, the whole mails and the longest line. The cost at run time should be small: the largest inputs are lines of a few thousand bytes, and no socket is involved. What still has to be confirmed by running the suite is that the dialogue keeps to its header for each of these cuts. I expect it to, because the header's description of gathering lines leaves no room for the cuts to matter.

@@ -2,9 +2,10 @@
  * Drives SmtpDialogue with no socket: server replies go in as byte chunks, and the steps that come
  * back are turned into strings and compared with a full expected list. The table test replays
  * earlier chunks to reach a situation and then judges the answer to one more chunk, along with the
- * state and whether the dialogue goes on. The other tests cover a connection that closes, input
- * outside a dialogue, the limit on the transcript and a message beyond ASCII. As whole step lists
- * are compared, an extra, missing or reordered step fails the test.
+ * state and whether the dialogue goes on. The same rows run a second time with their chunks given
+ * byte by byte. The other tests cover whole mails cut into pieces, the longest line, a connection
+ * that closes, input outside a dialogue, the limit on the transcript and a message beyond ASCII.
+ * As whole step lists are compared, an extra, missing or reordered step fails the test.
  */
 #include "SmtpDialogue.h"
 #include "TestMain.h"
@@ -53,6 +54,37 @@
 Steps feed(SmtpDialogue& dialogue, const QByteArray& chunk)
 {
     return chunk == encryptedMark ? dialogue.encrypted() : dialogue.received(chunk);
+}
+
+// The same chunk as a slow connection may deliver it, one byte to a call, with the steps of all the
+// calls in one list. The mark is no text from the server and is passed on whole.
+Steps feedByteByByte(SmtpDialogue& dialogue, const QByteArray& chunk)
+{
+    if (chunk == encryptedMark)
+        return feed(dialogue, chunk);
+    Steps steps;
+    for (const char byte : chunk) {
+        steps += dialogue.received(QByteArray(1, byte));
+        // What a chunk holds after the 220 to STARTTLS came along with it. Given in a later call it
+        // would stand for bytes of the connection being switched, which is another case.
+        if (!steps.isEmpty() && steps.last().kind == SmtpDialogue::Step::StartTls)
+            break;
+    }
+    return steps;
+}
+
+// A way to give a chunk to the dialogue: feed or feedByteByByte.
+using Feed = Steps (*)(SmtpDialogue&, const QByteArray&);
+
+// Only what is written to the server, one entry per write.
+QList<QByteArray> sent(const Steps& steps)
+{
+    QList<QByteArray> written;
+    for (const SmtpDialogue::Step& step : steps) {
+        if (step.kind == SmtpDialogue::Step::Send)
+            written << step.bytes;
+    }
+    return written;
 }
 
 // The steps as one line each: "> " and what is written, "T " and the transcript entry, "E " and
@@ -357,7 +389,16 @@
             SmtpDialogue::StateMailFrom);
     }
 
-    void answers()
+    void answers() { judgeAnswer(feed); }
+
+    // Where the stream is cut must not matter: every row has the same steps and the same state when
+    // its chunks arrive one byte at a time.
+    void answersByteByByte_data() { answers_data(); }
+    void answersByteByByte() { judgeAnswer(feedByteByByte); }
+
+private:
+    // Judges the current row of answers_data(), with the chunks given to the dialogue by give.
+    void judgeAnswer(Feed give)
     {
         QFETCH(bool, auth);
         QFETCH(bool, tls);
@@ -371,14 +412,65 @@
         // The steps of the replayed chunks are thrown away here; the rows that end on those chunks
         // check them.
         for (const QByteArray& earlier : before)
-            feed(dialogue, earlier);
-        QCOMPARE(shown(feed(dialogue, chunk)), steps);
+            give(dialogue, earlier);
+        QCOMPARE(shown(give(dialogue, chunk)), steps);
         QCOMPARE(dialogue.state(), state);
         // A dialogue is over once its last step drops the connection. After a QUIT it is still in
         // progress, because the server's 221 is awaited; the check for an empty list covers rows
         // with no steps.
         const bool over = !steps.isEmpty() && (steps.last() == u"DISCONNECT"_qs || steps.last() == u"ABORT"_qs);
         QCOMPARE(dialogue.inProgress(), !over);
+    }
+
+private slots:
+    // The server's side of a whole mail as one stream, cut into pieces of one length without regard
+    // to the replies, so that a piece may hold the end of one reply and the start of the next.
+    void aWholeMailInPieces_data()
+    {
+        QTest::addColumn<bool>("auth");
+        QTest::addColumn<QList<QByteArray>>("replies");
+        QTest::addColumn<int>("length");
+
+        // From the answer to MAIL FROM to the goodbye; both ways of sending end like this.
+        const QList<QByteArray> mail{ok, ok, ok, "354 go ahead\r\n", ok, "221 Bye\r\n"};
+        const QList<QByteArray> plain = QList<QByteArray>{greeting, ok} + mail;
+        const QList<QByteArray> login =
+            QList<QByteArray>{greeting, ehloReply, userPrompt, passwordPrompt, "235 Accepted\r\n"} + mail;
+        // At 7 the plain greeting fills three pieces and the 250 after it is cut between its CR and
+        // LF. 1000 is more than either stream has, so there everything arrives in one call.
+        for (const int length : {1, 2, 3, 7, 50, 1000}) {
+            QTest::addRow("plain sending, pieces of %d", length) << false << plain << length;
+            QTest::addRow("login, pieces of %d", length) << true << login << length;
+        }
+    }
+
+    void aWholeMailInPieces()
+    {
+        QFETCH(bool, auth);
+        QFETCH(QList<QByteArray>, replies);
+        QFETCH(int, length);
+
+        // The measure is the same mail with one reply to a call.
+        SmtpDialogue byReply;
+        byReply.begin(setUp(auth));
+        QByteArray stream;
+        QStringList expected;
+        for (const QByteArray& reply : replies) {
+            expected << shown(byReply.received(reply));
+            stream += reply;
+        }
+        // Two dialogues that both stop early would agree as well, so the mail has to have gone.
+        QVERIFY(expected.contains(u"E Send Message Done."_qs));
+        QCOMPARE(expected.last(), u"DISCONNECT"_qs);
+
+        SmtpDialogue inPieces;
+        inPieces.begin(setUp(auth));
+        QStringList steps;
+        for (qsizetype at = 0; at < stream.size(); at += length)
+            steps << shown(inPieces.received(stream.mid(at, length)));
+        QCOMPARE(steps, expected);
+        QVERIFY(!inPieces.inProgress());
+        QCOMPARE(inPieces.state(), int(SmtpDialogue::StateGreeting));
     }
 
     void theServerCloses_data()
@@ -438,6 +530,22 @@
                  QStringList({u"T "_qs + text(greeting), u"> HELO mail.test\r\n"_qs}));
     }
 
+    // The longest line that is still a reply has 4096 bytes, its end counted. It is answered whether
+    // it comes whole or byte by byte, so an unfinished line of 4095 bytes is not given up either.
+    void theLongestLineIsAnswered()
+    {
+        const QByteArray line = "220 " + QByteArray(4091, 'x') + '\n';
+        QCOMPARE(line.size(), qsizetype(4096));
+        for (const Feed give : {&feed, &feedByteByByte}) {
+            SmtpDialogue dialogue;
+            dialogue.begin(setUp(false));
+            // Only the writes are compared: the line alone is past the transcript's limit.
+            QCOMPARE(sent(give(dialogue, line)), QList<QByteArray>{"HELO mail.test\r\n"});
+            QVERIFY(dialogue.inProgress());
+            QCOMPARE(dialogue.state(), int(SmtpDialogue::StateHelo));
+        }
+    }
+
     // Received text goes into the transcript until 2000 characters of replies and counted verbs
     // were seen, over all the mails of the dialogue object's life; the replies still drive it.
     void theTranscriptTakesRepliesUpTo2000Characters()
@@ -477,12 +585,7 @@
         // recipients. The 354 then releases the message.
         for (const QByteArray& earlier : {greeting, ok, ok, ok, ok})
             feed(dialogue, earlier);
-        const Steps steps = dialogue.received("354 go ahead\r\n");
-        QList<QByteArray> written;
-        for (const SmtpDialogue::Step& step : steps) {
-            if (step.kind == SmtpDialogue::Step::Send)
-                written << step.bytes;
-        }
+        const QList<QByteArray> written = sent(dialogue.received("354 go ahead\r\n"));
         // The bare \n is written as CRLF, and ".dot" goes out as "..dot" because a line holding
         // just a dot ends the message. The addresses stay outside the encoded words.
         QCOMPARE(written,
